When parse refuses material-records.bin because of a bad bitmap, slot, op, program or layer entry, the message says only what kind of entry is wrong, for example "op out of range". A file can hold thousands of entries, so whoever has to repair the scene or its exporter cannot tell where to look. The message should also name the entry by its index, the field at fault, the value found and what would have been allowed; for a bitmap path that leaves the scene folder, the path's string offset is enough. Today's wording should remain the start of each message, and the same files should be accepted and refused.

Every fault that parse finds in a table entry goes through fail, which takes one fixed text, puts kPrefix in front of it and throws an Error. At the moment of the throw the loop index, the field and the value are all at hand, but none of them reaches the message. That is the whole cause of the problem: the checks know exactly what is wrong, and the only way they have to report it cannot carry that knowledge.

The loss is greatest where one condition joins several tests. The slot check covers bitmapIndex, code5, code6 and code7 and answers with "slot out of range" for any of them. The bitmap check does the same for use, format, curve and channel. The op loop goes further and collects its results in the flag bad, so by the time it calls fail even the code no longer knows whether the opcode, an operand or the slot was at fault.

Take op 7 with opcode 19 as an example. Today bad becomes true, and the text is "material-records.bin: op out of range". An op with an operand of 16 gives exactly the same text, and so does an op with opcode 1 and a slot beyond the slot table. With the new checks the first case reads "material-records.bin: op out of range (op 7: opcode is 19, allowed are 1 to 18)", and the other two name the operand or the slot instead.

I want to keep the existing wording as the first part of each message and put the details in parentheses behind it. The wording is what people know and may search for, and a caller that looks for it at the start of the text, or anywhere within it, still finds it. The exception type stays Error, so a handler that catches it needs no change.

The simplest approach would be to build a longer string at each of the existing throws. That works for a single test, but the joined conditions would need a second round of comparisons just to find out which part failed, and the limits would then stand in two places. I prefer small check functions that compare and report in one step, so that the limit in the message is always the limit that was applied.

Two kinds of check cover nearly everything. checkField tests a value against an inclusive range and prints both ends of it. checkReference tests an index against the size of the table that it points into and prints that size. Both pass the failure on to failEntry, which adds the entry's kind and index. The kind and the index travel together in a small struct named Entry, so each loop sets them up once.

I keep references apart from ranges on purpose. Expressed as a range, a reference would be allowed from 0 to count minus 1, and for an empty table that subtraction wraps to 4294967295, so every index would pass. Comparing the index with the count directly has no such case. For slot 12 with bitmapIndex 10 and 10 bitmaps, the old text is "material-records.bin: slot out of range", and the new one adds "(slot 12: bitmapIndex is 10, the table size is 10)". With no bitmaps at all, the same slot is still refused, and the size is given as 0.

The value kNone needs care, because it stands for no reference in a slot's bitmapIndex, in a layer's programIndex and in its slot references. The present conditions exempt it before they compare, and the new code has to do the same, otherwise valid files would be refused. I leave that test in the loops instead of hiding it in checkReference, since a path offset and the slot of an op with opcode 1 have no such exemption today and must not gain one.

Two faults fit neither check. A program's run of ops depends on firstOp and opCount together, so a message about one of them would mislead. With 40 ops, a program that starts at 30 and has 11 ops is refused by rangeFits although each number is fine alone, so the message gives both numbers and the table size. I keep the call to rangeFits itself, and it still comes after the test that opCount is 1 to 32.

The other one is a bitmap path that leaves the scene folder. Here I report the offset of the path in the string table and not the path itself. The path is arbitrary text from the file, of any length and possibly with control characters, and it would end up in whatever log or dialog shows the error. The bitmap index and the offset are enough to find it in the file.

Operands and slot references are checked in loops, so their names depend on k. Building a name with string concatenation before each check would allocate memory for valid entries too, just to discard the result. Two constant arrays of names avoid that. In fact both check functions take plain character pointers and create strings only once a test has failed, so a valid file costs a few comparisons per entry, much as it does now.

The index in the message counts from 0, because the references in the file are compared with the counts in that way, and a reader can then match "slot 12" with a layer that refers to 12. Slot references are the exception: they are numbered 1 to 8, which is how the Layer struct speaks of them. Mixing the two would be confusing without an explanation, so the comments next to Entry and the name arrays say which is which.

If an entry has several faults, only the first is reported. The order within an entry follows the present conditions: use before format, opCount before the run of ops, opcode before the operands and the slot. The op loop now stops at the first bad field where it used to decode the entire op first, but this makes no difference to a caller, since the throw discards the half-built container either way. The order of the tables does not change, so the leading wording for a given bad file is the same as before.

Tests should pin down the complete new text for one fault per table, including a reference equal to the table size, which is the first index that must fail. They should also check that kNone still passes for a slot and for a layer, and that a slot word outside the table is still accepted for an op whose opcode is not 1. Any place that compares the whole of an old message for equality would notice the longer text, so that still has to be checked; material_faces.cpp calls parse, and it probably just passes the text on.

@@ -60,6 +60,43 @@
 
 [[noreturn]] void fail(const char* what) { throw Error(std::string(kPrefix) + what); }
 
+// The table entry under test, for the text of a fault in it. The index counts from 0, as the
+// references in the file do.
+struct Entry {
+  const char* kind;
+  std::uint32_t index;
+};
+
+// Names for the fields that are checked in a loop. Slot references count from 1, as in Layer.
+constexpr const char* kOperandNames[4] = {"operands[0]", "operands[1]", "operands[2]", "operands[3]"};
+constexpr const char* kSlotReferenceNames[8] = {"slot reference 1", "slot reference 2", "slot reference 3",
+                                                "slot reference 4", "slot reference 5", "slot reference 6",
+                                                "slot reference 7", "slot reference 8"};
+
+// A fault in one entry: the general text first, then the place and the detail, as in
+// "op out of range (op 7: opcode is 19, allowed are 1 to 18)".
+[[noreturn]] void failEntry(const char* what, const Entry& entry, const std::string& detail) {
+  throw Error(std::string(kPrefix) + what + " (" + entry.kind + " " + platform::formatUInt(entry.index) + ": " +
+              detail + ")");
+}
+
+// Refuses a value outside low to high, both included. Strings are built only for a fault.
+void checkField(const char* what, const Entry& entry, const char* field, std::uint32_t value, std::uint32_t low,
+                std::uint32_t high) {
+  if (value >= low && value <= high) return;
+  failEntry(what, entry, std::string(field) + " is " + platform::formatUInt(value) + ", allowed are " +
+                             platform::formatUInt(low) + " to " + platform::formatUInt(high));
+}
+
+// Refuses an index that does not lie in a table of this size; an empty table refuses every index.
+// Where kNone is allowed, the caller tests for it first.
+void checkReference(const char* what, const Entry& entry, const char* field, std::uint32_t index,
+                    std::uint32_t tableSize) {
+  if (index < tableSize) return;
+  failEntry(what, entry, std::string(field) + " is " + platform::formatUInt(index) + ", the table size is " +
+                             platform::formatUInt(tableSize));
+}
+
 // offsetField is the position in the header of the table's 64-bit file offset; count and entrySize
 // give its length in bytes.
 struct TableSpec {
@@ -185,20 +222,28 @@
   for (std::uint32_t i = 0; i < bitmapCount; ++i) {
     const unsigned char* e = h + offsets[1] + std::uint64_t{i} * 96;
     Bitmap& b = c.bitmaps[i];
+    const material_records_local::Entry entry{"bitmap", i};
     const std::uint32_t pathOffset = loadU32(e + 44);
     // Offset 0 means that the bitmap has no path, so a string at the very start of the table
     // cannot be named.
     if (pathOffset != 0) {
-      if (pathOffset >= stringTableSize) material_records_local::fail("string offset out of the table");
+      material_records_local::checkReference("string offset out of the table", entry, "path offset", pathOffset,
+                                             stringTableSize);
       b.path = reinterpret_cast<const char*>(strings + pathOffset);  // the table ends with a 0 byte
-      if (!bitmapPathStaysInFolder(b.path)) material_records_local::fail("bitmap path leaves the scene folder");
+      // The offset stands for the path, which may be long or hold control characters.
+      if (!bitmapPathStaysInFolder(b.path))
+        material_records_local::failEntry("bitmap path leaves the scene folder", entry,
+                                          "path offset is " + platform::formatUInt(pathOffset));
     }
     std::memcpy(b.contentKey.data(), e, 32);
     b.use = e[32];
     b.format = e[33];
     b.curve = e[34];
     b.channel = e[35];
-    if (b.use > 5 || b.format < 1 || b.format > 9 || b.curve > 2 || b.channel > 5) material_records_local::fail("bitmap fields out of range");
+    material_records_local::checkField("bitmap fields out of range", entry, "use", b.use, 0, 5);
+    material_records_local::checkField("bitmap fields out of range", entry, "format", b.format, 1, 9);
+    material_records_local::checkField("bitmap fields out of range", entry, "curve", b.curve, 0, 2);
+    material_records_local::checkField("bitmap fields out of range", entry, "channel", b.channel, 0, 5);
     b.exponent = loadF32(e + 36);
     b.serviceValue = loadU16(e + 40);
     b.value48 = loadU32(e + 48);
@@ -216,8 +261,12 @@
     // and sizes and fit in 64 bytes.
     std::memcpy(&s, e, sizeof s);
     s.bitmapIndex = loadU32(e);
-    if ((s.bitmapIndex != kNone && s.bitmapIndex >= bitmapCount) || s.code5 > 3 || s.code6 > 3 || s.code7 > 31)
-      material_records_local::fail("slot out of range");
+    const material_records_local::Entry entry{"slot", i};
+    if (s.bitmapIndex != kNone)
+      material_records_local::checkReference("slot out of range", entry, "bitmapIndex", s.bitmapIndex, bitmapCount);
+    material_records_local::checkField("slot out of range", entry, "code5", s.code5, 0, 3);
+    material_records_local::checkField("slot out of range", entry, "code6", s.code6, 0, 3);
+    material_records_local::checkField("slot out of range", entry, "code7", s.code7, 0, 31);
   }
 
   c.ops.resize(opCount);
@@ -225,17 +274,17 @@
     const unsigned char* e = h + offsets[3] + std::uint64_t{i} * 32;
     Op& op = c.ops[i];
     op.opcode = loadU16(e);
-    bool bad = op.opcode < 1 || op.opcode > 18;
+    const material_records_local::Entry entry{"op", i};
+    material_records_local::checkField("op out of range", entry, "opcode", op.opcode, 1, 18);
     for (int k = 0; k < 4; ++k) {
       op.operands[static_cast<std::size_t>(k)] = e[2 + k];
-      if (e[2 + k] > 15) bad = true;
+      material_records_local::checkField("op out of range", entry, material_records_local::kOperandNames[k], e[2 + k], 0, 15);
     }
     for (int k = 0; k < 4; ++k) op.words[static_cast<std::size_t>(k)] = loadU32(e + 8 + 4 * k);
     op.slot = loadU32(e + 24);
     // Only opcode 1 has its slot checked, so the slot word of other ops may hold a value outside
     // the slot table and must not be used as an index.
-    if (op.opcode == 1 && op.slot >= slotCount) bad = true;
-    if (bad) material_records_local::fail("op out of range");
+    if (op.opcode == 1) material_records_local::checkReference("op out of range", entry, "slot", op.slot, slotCount);
   }
 
   c.programs.resize(programCount);
@@ -246,8 +295,14 @@
     // A program is a run of 1 to 32 ops that has to lie wholly in the op table: with 40 ops, a
     // start at 30 allows 10 ops but not 11. The limit of 15 for reg is the same as for the
     // operands of an op.
-    if (p.opCount < 1 || p.opCount > 32 || !platform::rangeFits(p.firstOp, p.opCount, opCount) || p.reg > 15)
-      material_records_local::fail("program out of range");
+    const material_records_local::Entry entry{"program", i};
+    material_records_local::checkField("program out of range", entry, "opCount", p.opCount, 1, 32);
+    if (!platform::rangeFits(p.firstOp, p.opCount, opCount))
+      material_records_local::failEntry("program out of range", entry,
+                                        "firstOp is " + platform::formatUInt(p.firstOp) + " and opCount is " +
+                                            platform::formatUInt(p.opCount) + ", the table size is " +
+                                            platform::formatUInt(opCount));
+    material_records_local::checkField("program out of range", entry, "reg", p.reg, 0, 15);
   }
 
   c.params.resize(paramCount);
@@ -265,12 +320,17 @@
     // Only the first 96 of the 128 bytes are decoded. Layer is filled from those 24 words, so it
     // may not grow beyond them, and its members must follow the order of the file.
     std::memcpy(&l, words, sizeof l);
-    if (l.programIndex != kNone && l.programIndex >= programCount) material_records_local::fail("layer names a missing program");
+    const material_records_local::Entry entry{"layer", i};
+    if (l.programIndex != kNone)
+      material_records_local::checkReference("layer names a missing program", entry, "programIndex", l.programIndex,
+                                             programCount);
     // Each of the eight references of a layer may be kNone; a single one beyond the slot table
     // refuses the whole container.
     for (int k = 0; k < 8; ++k) {
       const std::uint32_t ref = l.slotReference(k);
-      if (ref != kNone && ref >= slotCount) material_records_local::fail("layer names a missing slot");
+      if (ref != kNone)
+        material_records_local::checkReference("layer names a missing slot", entry,
+                                               material_records_local::kSlotReferenceNames[k], ref, slotCount);
     }
   }
   return c;
